The preview-after-edit benchmark states a target of under 150 ms, and so does the .eml import benchmark, but their results never say whether the target was met. A reader sees the average and the slowest iteration, and cannot tell one slow outlier from a run that is too slow throughout. Both benchmarks should report the target they are judged against and how many iterations failed to stay under it. Setting HTML_PAGES_BENCH_TARGET_MS to a whole number of milliseconds above 0 should replace the 150 ms for both, because machines differ in speed. The measured times and existing counters should stay as they are.

The opening comment of this benchmark gives the preview after an edit a target of under 150 ms, and the import of the whole .eml has the same one. Nothing in the code knows about that number. Both functions time each iteration with a QElapsedTimer, keep the largest value in a local `slowest`, pass the seconds to `SetIterationTime` and set `slowest_ms` after the loop. Whoever reads the output has to remember the target and compare by hand.

The two figures available today do not answer the question well. The average that the library computes from the manual times hides how the iterations are spread, and `slowest_ms` describes exactly one of them. A slowest value above 150 may mean a single disturbed iteration or a page that is always too slow, and those two cases call for very different work. The missing fact is how many iterations missed the target.

An example with the import's 20 iterations makes this concrete. Suppose 19 iterations take 120 ms and one takes 310 ms. Today the average is 129.5 ms and `slowest_ms` is 310. Now suppose 19 iterations take 155 ms and one takes 310 ms: the average is 162.75 ms and `slowest_ms` is again 310. With a count, the first run gives `missed` as 1 and the second gives 20, both beside a `target_ms` of 150, and the difference is obvious at once.

Both functions contain the same three statements for the seconds, the slowest value and `SetIterationTime`. Adding a comparison and two more counters to each copy would double the amount that has to be kept in step. I prefer a small class, `TargetTimes`, which holds a reference to the benchmark state, takes the running timer once per iteration through `Add`, and sets the counters through `Report`. The benchmarks then keep only what is specific to them: what happens before the timer starts, what is timed and what is verified afterwards.

The time itself must not change. `Add` reads `nsecsElapsed` as its first action, directly after the paint, which is where the present code reads it. The comparison and the count come after that reading, so they stay outside the measured interval. The seconds go to `SetIterationTime` unchanged, and `slowest_ms` is still the largest of them multiplied by 1000. An iteration of 120,000,000 ns still gives 0.12 s to the library and 120 as a candidate for `slowest_ms`.

The boundary needs a decision. The comment says "under 150 ms", so an iteration that takes exactly the target has not met it, and the comparison has to be greater than or equal. In practice a nanosecond timer rarely lands there, but the code should agree with the wording, and a short comment beside the comparison keeps a later reader from relaxing it by accident.

A fixed 150 is not enough on its own. On a slow build machine every iteration may miss it, and the count then stands at its maximum and says nothing about a change. On a fast machine it may stay at 0 while the page gets noticeably slower. I therefore let HTML_PAGES_BENCH_TARGET_MS replace the number. With a value of 400, the run with 19 iterations at 155 ms and one at 310 ms reports `target_ms` 400 and `missed` 0, and with 200 it reports `missed` 1.

I choose an environment variable over a benchmark argument. An argument registered through the library would become part of the benchmark's name, and results stored under the present names would no longer line up with new ones. A command-line flag would need a `main` of our own to parse it before the library sees it, which is a lot of machinery for one number. One variable read by one function also serves both benchmarks equally.

For the parsing I use Qt's `qEnvironmentVariableIntValue`, because the program already links Qt and the function reports through a flag whether the text was an integer. It also avoids `strtod`, whose decimal point depends on the process locale. Whole milliseconds are precise enough for a target of this size. An unset variable, text such as "fast", a fraction such as "150.5", and the numbers 0 and -5 all leave the default of 150 in force.

An unusable value could instead stop the benchmark with `SkipWithError`. I decide against that, since the measured times are valid whatever the target is and losing them over a mistyped variable would be a poor trade. The fallback is not hidden either: `target_ms` always shows the number the iterations were compared with, so a reader who expected 400 and finds 150 knows that the value was not taken. For the same reason a missed target only counts and does not turn the run into an error. The errors in these two functions are about wrong results, such as pictures that were not imported, and a slow machine is a different matter.

The other counters keep their names and meaning. `file_mb` stays with the import benchmark, because it describes the file and has nothing to do with a target. The checks that follow each loop stay exactly where they are and still run before the counters are set. The opening comment lists the counters, so it has to explain the two new ones and the variable, and the comment above the import benchmark should say where the slowest time is now kept.

There is no unit test around a benchmark's output, so I would check this by running it. Without the variable, both benchmarks should show `target_ms` 150. With the variable set to 1, `missed` should probably reach 20 for the import and 30 for the preview, since neither is likely to finish within a millisecond. With a very large value it should be 0. In each of these runs `missed` has to be 0 exactly when `slowest_ms` is below `target_ms`, which is a useful consistency check on the output itself.

@@ -11,7 +11,12 @@
 //                         opened: the message written to a new preview file, read back,
 //                         shown and painted with its 20 pictures. Target: under 150 ms.
 //   BM_MessageText        of that, writing the page's message text alone.
-// Counters: file_mb, the .eml's size; slowest_ms, the slowest iteration.
+// Counters: file_mb, the .eml's size; slowest_ms, the slowest iteration; and of the two
+// benchmarks with a target, target_ms, the target they are judged against, and missed, how
+// many iterations did not stay under it.
+//
+// HTML_PAGES_BENCH_TARGET_MS in the environment, a whole number of milliseconds above 0,
+// replaces the 150 ms for both.
 
 #include <benchmark/benchmark.h>
 
@@ -227,25 +232,64 @@
     std::unique_ptr<htmledit::CMailEditPageHtmlPc> page_;
 };
 
-// The time is measured manually with QElapsedTimer over the import and the paint. The slowest
-// single iteration is kept beside the average.
+// The target of what the user waits for, in milliseconds.
+constexpr int kTargetMs = 150;
+
+// The target in force: HTML_PAGES_BENCH_TARGET_MS, for a machine that is much slower or faster,
+// else kTargetMs. A value that is not a whole number above 0 is passed over; the counter
+// target_ms shows which target was used.
+int TargetMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("HTML_PAGES_BENCH_TARGET_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : kTargetMs;
+}
+
+// The iteration times of a benchmark that has a target: each goes to the benchmark as its manual
+// time, and is compared with the target.
+class TargetTimes {
+public:
+    explicit TargetTimes(benchmark::State& state) : state_(state), targetMs_(TargetMs()) {}
+
+    // Takes the time of one iteration; `timer` was started where the user's wait begins.
+    void Add(const QElapsedTimer& timer) {
+        // For example, 120,000,000 ns becomes 0.12 s for SetIterationTime and 120 in slowest_ms.
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        slowest_ = std::max(slowest_, seconds);
+        // The target is to stay under it: an iteration of exactly the target missed it.
+        if (seconds * 1000 >= targetMs_) ++missed_;
+        state_.SetIterationTime(seconds);
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report() const {
+        state_.counters["slowest_ms"] = slowest_ * 1000;
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["missed"] = missed_;
+    }
+
+private:
+    benchmark::State& state_;
+    int targetMs_;
+    double slowest_ = 0;  // seconds
+    int missed_ = 0;
+};
+
+// The time is measured manually with QElapsedTimer over the import and the paint. TargetTimes
+// keeps the slowest single iteration and the missed targets beside the average.
 void BM_ImportEml(benchmark::State& state) {
     Bench& bench = Bench::Get();
-    double slowest = 0;
+    TargetTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         bench.Page().ImportEml();
         bench.Paint();
-        // For example, 120,000,000 ns becomes 0.12 s for SetIterationTime and 120 in slowest_ms.
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
+        times.Add(timer);
     }
     // Checked after the loop: the last import must leave all 20 inline pictures on the page.
     if (bench.Page().InlineImages().size() != kPictures) state.SkipWithError("the pictures were not imported");
     state.counters["file_mb"] = bench.FileMegabytes();
-    state.counters["slowest_ms"] = slowest * 1000;
+    times.Report();
 }
 BENCHMARK(BM_ImportEml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -269,7 +313,7 @@
     htmledit::CMailEditPageHtmlPc& page = bench.Page();
     QTabWidget* tabs = page.InnerSheet()->GetTabControl();
     htmledit::CMailBodyEdit* edit = page.HtmlPartPage()->Edit();
-    double slowest = 0;
+    TargetTimes times(state);
     for (auto _ : state) {
         // Moving to tab 1 and typing happen before the timer starts. Only the return to tab 0 and
         // the paint are timed. Each iteration adds one more "x", so the HTML part grows by one
@@ -280,9 +324,7 @@
         timer.start();
         tabs->setCurrentIndex(0);
         bench.Paint();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
+        times.Add(timer);
     }
     if (page.IsPreviewDirty()) state.SkipWithError("the preview was not rebuilt");
     ui::HtmlView* view = page.PreviewPage()->View();
@@ -291,7 +333,7 @@
     const QVariant picture = view->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("cid:19")));
     if (!view->Refused().isEmpty() || picture.value<QImage>().size() != QSize(640, 480))
         state.SkipWithError("the preview did not show the mail's pictures");
-    state.counters["slowest_ms"] = slowest * 1000;
+    times.Report();
 }
 BENCHMARK(BM_PreviewAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
